The byte-level tests of the input rules check FindSpecial against a dozen hand-picked near misses, and their opening comment covers only bytes that mean something to DeliveryAt. A scan that wrongly stopped at a tab would pass, although the comment promises agreement with a plain loop. We want both functions held to the rules for all 256 byte values: data bytes pass unchanged, alone and after a carriage return, and the scan matches a plain loop wherever the byte stands in a short buffer. Line feed and Ctrl-Z should also be pinned where the following bytes are unknown, and after a carriage return where the file ends.

The opening comment sets the scope of these tests: what DeliveryAt makes of each byte that means something, and a scan that must find the same byte as a plain loop at every place in a block. The first half leaves out the data bytes, which are most of the 256 values. The second half names a plain loop as the standard, so I want that loop to exist in the tests as something FindSpecial is really compared with.

The near_misses array holds twelve values, chosen as bytes that a masked compare could take for one of the three. That choice suits the present SSE2 code, which masks with 0xEF so that one compare finds both 0x0A and 0x1A. It is tied to that technique, though. If someone replaces the compare with a range check or a table lookup, the likely mistakes fall on other values, and a list made for the old technique says little about them.

A tab, 0x09, shows the gap. It sits directly below the line feed and is not in near_misses, so a scan that stopped at a tab would get past that array. With the new comparison, a buffer of 40 bytes holds 'x' everywhere except for 0x09 at offset 20. Scanned from offset 3, it has 37 bytes left, and both the plain loop and a correct FindSpecial return 37. A scan that stopped at the tab would return 17, and the assertion would name the byte, its offset and the start. With 0x1A in the same place, both functions must return 17.

I could extend near_misses instead, but any selection has to be justified again whenever the scan changes. There are only 256 byte values, so trying all of them is simpler and needs no argument about which ones are risky. Forty offsets and sixteen starts give 163,840 comparisons over very short buffers, which should be cheap. I leave the near-miss test as it is, because it uses a different filling, and a buffer full of 'x' does not replace that.

The reference loop, PlainScan, writes out 0x0A, 0x0D and 0x1A instead of calling IsSpecial. FindSpecial uses IsSpecial for the bytes left over after its sixteen-byte steps, so a reference built on the same predicate would share any mistake in it. Literal values also mean that a wrong constant in the header would show up as a disagreement. The duplication is three comparisons, and I think independence is worth that in a test.

The buffer size and the starts are chosen together. From start 0 the scan has 40 bytes, which is two full steps and a tail of eight. From start 8 it has 32 bytes and no tail, and from start 15 it has 25 bytes, one step and a tail of nine. Moving the start also puts the unaligned loads at different addresses, and once the start is past the chosen byte, the scan must not report it. I use ASSERT_EQ with a streamed message here, so that a broken scan stops at its first disagreement and the text is built only on failure.

For DeliveryAt I apply the same idea to the data bytes. Each value other than the three special ones is delivered once alone and once after a carriage return, with file_ends both false and true. For 0x80 the results must be Delivered::Byte with taken 1 and byte 0x80, and then Delivered::Byte with taken 2 and byte 0x80. This pins the rule that high bytes pass unchanged, which a signed comparison or a narrowing slip could break. A carriage return let through by another one stays in the table, where it already has a case.

The table gains four cases about what is known of the following bytes. A carriage return as the last known byte gives NeedMore when the file goes on, and it would be easy to extend that waiting to the other special bytes by mistake. A lone line feed or Ctrl-Z with file_ends false must therefore be delivered at once, with taken 1. In the other direction, "\r\n" and "\r\x1a" with file_ends true must still take two bytes, and must not be mistaken for a carriage return that ends the file.

All of these expectations follow from DeliveryAt and FindSpecial as they stand, so the new checks should pass without any change to the header. The opening comment needs its wording widened to match, since the tests now cover every byte value, both alone and after a carriage return. No new include is needed, because the new code uses only std::vector, std::to_string and the test macros, all of which this code already uses.

@@ -1,6 +1,7 @@
 // The input rules at the level of bytes: what DeliveryAt makes of each byte
-// that means something, and FindSpecial's scan, whose sixteen-byte steps must
-// find the same byte as a plain loop at every place in a block.
+// value, alone and after a carriage return, and FindSpecial's scan, whose
+// sixteen-byte steps must find the same byte as a plain loop at every place
+// in a block.
 #include "support/text_bytes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The scan as a plain loop. The three bytes are written out, so that it
+// shares nothing with the code it checks.
+std::size_t PlainScan(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] != 0x0A && p[i] != 0x0D && p[i] != 0x1A) ++i;
+  return i;
+}
 
 TEST(TextBytes, DeliveryAtFollowsTheInputRules) {
   struct Case {
@@ -35,6 +44,10 @@
       {"carriage return lets a zero byte through", "\r\0"s, true, Delivered::Byte, 2, 0},
       {"carriage return before unknown bytes", "\r", false, Delivered::NeedMore, 0, 0},
       {"carriage return ending the file", "\r", true, Delivered::EndOfInput, 1, 0},
+      {"line feed before unknown bytes", "\n", false, Delivered::LineEnd, 1, 0},
+      {"Ctrl-Z before unknown bytes", "\x1a", false, Delivered::EndOfInput, 1, 0},
+      {"carriage return, line feed ending the file", "\r\n", true, Delivered::LineEnd, 2, 0},
+      {"carriage return, Ctrl-Z ending the file", "\r\x1a", true, Delivered::EndOfInput, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +57,24 @@
     EXPECT_EQ(got.taken, c.taken);
     if (c.what == Delivered::Byte) {
       EXPECT_EQ(got.byte, c.byte);
+    }
+  }
+}
+
+TEST(TextBytes, DeliveryAtPassesEveryOtherByteUnchanged) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value == kLineFeed || value == kCarriageReturn || value == kCtrlZ) continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const unsigned char bytes[] = {kCarriageReturn, static_cast<unsigned char>(value)};
+    for (bool file_ends : {false, true}) {
+      const Delivery alone = DeliveryAt(bytes + 1, 1, file_ends);
+      EXPECT_EQ(alone.what, Delivered::Byte);
+      EXPECT_EQ(alone.taken, 1);
+      EXPECT_EQ(alone.byte, value);
+      const Delivery after_return = DeliveryAt(bytes, 2, file_ends);
+      EXPECT_EQ(after_return.what, Delivered::Byte);
+      EXPECT_EQ(after_return.taken, 2);
+      EXPECT_EQ(after_return.byte, value);
     }
   }
 }
@@ -70,5 +101,21 @@
   }
 }
 
+TEST(TextBytes, FindSpecialAgreesWithAPlainLoopForEveryByteValue) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::vector<unsigned char> bytes(40, 'x');
+      bytes[at] = static_cast<unsigned char>(value);
+      // Sixteen starts vary the alignment of the steps and the tail's length.
+      for (std::size_t start = 0; start < 16; ++start) {
+        const unsigned char* p = bytes.data() + start;
+        const std::size_t n = bytes.size() - start;
+        ASSERT_EQ(FindSpecial(p, n), PlainScan(p, n))
+            << "byte " << value << " at " << at << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
